Starting the traced program in RunWithFault copies the page tables of the whole test process, only to discard them at the exec. Tests that run it once per system call pay this each time. Make starting a run cheaper, with the same outcomes for callers.

RunWithFault calls fork, and the child then builds its argument vector, points its output at /dev/null, asks to be traced and calls execv. The fork duplicates the page tables of the test process, and the writes that either side makes before the exec can cause copy-on-write faults. None of that copied memory survives execv. The injected error test passes a variable call number, so it probably sweeps over many of them, which makes this start-up path run again and again. The cost also grows with the size of the test process, not with the traced program.

vfork fits because the child needs so little before execv. It shares the parent's memory, and the parent is suspended until the child execs or exits. The child still has its own descriptor table, so its dup2 calls do not redirect the parent's output. posix_spawn would also avoid the copy, but it has no way to request PTRACE_TRACEME in the child. What stands in the way of vfork today is that runTraced allocates a vector, which would now happen on the parent's heap. I therefore build argv in RunWithFault and leave runTraced with system calls only. The vfork call gets its own small function, so that no vector is a local variable of the function that returns twice.

Take the arguments "a" and "b" with the fault {3, EIO}. At present the child allocates and fills the array holding the executable, "a", "b" and a null pointer inside its copied address space. With the new code the parent fills the same array once and the child only reads it. In both cases the successful exec stops the child with SIGTRAP, which the first waitpid expects. The kernel releases the parent before that stop, so the two cannot wait for each other there. If execv fails, the child still leaves through _exit(127), the parent resumes, and the WIFSTOPPED check rejects the status as before.

One narrow risk remains: a signal that reaches the child between PTRACE_TRACEME and the exec would stop it while the parent is still suspended. That window spans two adjacent system calls, and I accept it in a test helper. A test should pin down that arguments arrive intact and in order, that an executable that does not exist still gives an untraced outcome, and that the caller's own standard output still works after a run.

@@ -17,15 +17,20 @@
 
 constexpr int kSystemCallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
 
-[[noreturn]] void runTraced(const std::string& executable, const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+// Runs in the parent's memory until the exec, so it makes system calls and nothing else.
+[[noreturn]] void runTraced(const char* path, char* const* argv) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0 || dup2(null, 1) != 1 || dup2(null, 2) != 2) _exit(126);
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
-  execv(executable.c_str(), argv.data());  // stops with SIGTRAP once the program is loaded
+  execv(path, argv);  // stops with SIGTRAP once the program is loaded
   _exit(127);
+}
+
+// Starts the traced child; vfork spares each run a copy of this process's page tables.
+pid_t startTraced(const char* path, char* const* argv) {
+  const pid_t child = vfork();
+  if (child == 0) runTraced(path, argv);
+  return child;
 }
 
 bool accessRegisters(pid_t child, int request, user_regs_struct& registers) {
@@ -106,9 +111,11 @@
 
 FaultOutcome RunWithFault(const std::string& executable, const std::vector<std::string>& args,
                           SystemCallFault fault) {
-  const pid_t child = fork();
+  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = startTraced(executable.c_str(), argv.data());
   if (child < 0) return {};
-  if (child == 0) runTraced(executable, args);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP ||
       ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
